The progress record tests never check how far its numbers can go. They should pin that 32-bit counts keep their extreme values, that a count just outside that range is refused, and that a NaN or infinite percentage cannot be written. Otherwise a wrapped count or invalid JSON could slip through.

The wrong-kind entries for the counts use a fraction, `2.5`, for `current_event` and a quoted `"9"` for `total_events`. Both have the wrong form, so neither says anything about an integer that is well formed but too large for the field. A reader that parsed a wider integer and narrowed it would still refuse both, yet it could turn 2147483648 into a negative event number. On the writing side, the nearest check is the one for `-0.0`, which shows that a near default is written, but nothing there covers a percentage that JSON cannot express.

I put the two out-of-range values into the existing table, because it already checks that decoding fails and that the message contains the path of the key. For `current_event` set to 2147483648, I expect a failure that ends in the path `$.current_event`, and likewise `$.total_events` for -2147483649. The codec documents integers as literals within range, and its record errors carry the path, so these entries should hold as the program stands.

Refusals alone would also pass if the reader were too strict, so the accepted edge needs its own test. The input `{"current_event":2147483647,"total_events":-2147483648}` should decode to the `int32_t` maximum and minimum and encode to the same text. A negative total makes no sense as a story length, but the record sets no rule against it, and it exercises the lower limit.

For percentages, the risk is that a NaN is mistaken for a default and silently left out, giving `{}`, or that it reaches the output as invalid text. The codec's comparison treats a NaN as different from the initial value, and the writer's `number` throws `JsonError` for NaN and both infinities. I therefore build the record directly with each of these three values and expect that exception. I check the exception type and not its message, since the wording is not this record's concern.

@@ -32,6 +32,8 @@
       .wrongKinds = {{"percentage", R"("40")"},
                      {"percentage", "true"},
                      {"current_event", "2.5"},
+                     {"current_event", "2147483648"},  // one above the int32_t range
+                     {"total_events", "-2147483649"},  // one below it
                      {"total_events", R"("9")"},
                      {"chapter_label", "3"},
                      {"message_count", "[]"},
@@ -74,6 +76,24 @@
   EXPECT_EQ(encodeJson(ProgressDto{.percentage = -0.0}), R"({"percentage":-0.0})");
 }
 
+// The largest and the smallest count survive a round trip; the record table above refuses the
+// next value on either side.
+TEST(ProgressRecords, CarriesCountsUpToTheInt32Limits) {
+  const std::string json = R"({"current_event":2147483647,"total_events":-2147483648})";
+  const auto progress = decodeJson<ProgressDto>(json);
+  EXPECT_EQ(progress.currentEvent, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(progress.totalEvents, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(encodeJson(progress), json);
+}
+
+// JSON has no NaN or infinity, so writing one fails; it is not left out like a default.
+TEST(ProgressRecords, RefusesToWriteNonFinitePercentages) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double percentage : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_THROW(encodeJson(ProgressDto{.percentage = percentage}), platform::json::JsonError) << percentage;
+  }
+}
+
 TEST(ProgressRecords, HasRealProgress) {
   struct Case {
     double percentage;
